The half-time statistics are hard to work on. One long function measures possession, shots and scores and also decides which remarks fit them, and it does so through names such as h, H, s and L, where h and H mean quite different things. A slip between them compiles and quietly picks the wrong line. Please separate the measuring from the choosing, give the measured figures readable names, and let the score, shot and pitch-third remarks stand on their own. What is said at half time must stay exactly the same, including the order in which remarks are queued.

COMMENTARY_sayHalfTimeStats does two jobs in one body today. It first works out figures from the statistics: possession totals, the share of possession in each third, the possession and shot edges, and the higher and lower score. It then runs through several independent groups of conditions, each of which may queue a remark through stat. Nothing marks where the measuring stops and the choosing starts, so a reader has to carry all the locals through the whole function.

The names make this worse. H is the higher score and h is the side with the possession edge, so two unrelated values differ only in case. L is the lower score, s is the side with the shot edge, and sh0 and sh1 are the shot counts. All of them are std::int32_t, so the compiler accepts any of them in place of another. If somebody types h > 2 where H > 2 is meant, the code builds, and the condition is never true, because an edge is 0, 1 or 2.

The remedy I choose is a small struct, HalfTimeFigures, filled by one function, halfTimeFigures. The fields say what they hold: high, low, leader, shots, possessionEdge, shotEdge, sharesKnown and share. The remark groups receive it as a const reference, so they can read the figures but cannot alter them for the next group. This makes the boundary between measuring and choosing visible in the signatures.

Renaming the locals in place would be the smaller step, and it would cure the h and H confusion. It would still leave one function in which every group can see every local, including p0, p1 and total, which matter only to the measuring. Passing each group its own list of integers is another possibility, but the thirds' remarks need both scores, both shot counts and the shares. A call with that many integers in a row invites the same kind of mix-up again.

I divide the choosing where the conditions already divide. addScoreRemarks takes the close-score remarks and the remark on the leader, because both compare the score with the two edges. addShotRemark takes the low-scoring case with its sums of shots and penalty restarts. addThirdsRemark takes everything that depends on the possession shares. The counted remarks that follow do not begin from these figures, so I leave them in COMMENTARY_sayHalfTimeStats, where they keep their place after the thirds.

The order of the candidates needs care. The header describes a queue as saying one candidate, least-used speech id first, so among equally used ids the position in the queue probably decides. I therefore call the three functions in the order in which their conditions stand now, and inside each function the stat calls keep their sequence. Every id and argument passed to stat stays as it is.

The time of measuring also matters. At present the queues are cleared first and the figures are read afterwards, and the new body does the same: COMMENTARY_clearAllQueues comes before halfTimeFigures. Between the reading and the last use only stat runs, and that just adds a candidate to queue 2, so taking the figures as a snapshot cannot give a stale value. The one story value involved, largestMargin, is still read directly at its single use.

The leader deserves a second look, because its meaning widens slightly. Today leader exists only inside the H != L branch, where it is 0 if goals(0) equals H and 1 otherwise. In the struct it must also have a value for a level score, so I give it 2, the value that the edges already use for neither side. The guard then becomes f.leader != 2, which is true in exactly the cases where H != L is true now. That guard has to stay: with a level score and no possession edge, possessionEdge == leader would otherwise compare 2 with 2 and queue remark 324.

Take a score of 1-2 as an example, with a possession edge for side 0, two shots against one and a largestMargin of 1. Under the present lines H is 2, L is 1 and h is 0, and s is 2 because neither side has more than two shots. The close-score branch queues 302 and 299, and then 318, since L is above 0 and the margin is below 2. The leader is side 1, and h equals 1 - leader, so 322 follows.

Under the new lines the same half gives high 2, low 1, possessionEdge 0, shotEdge 2 and leader 1. addScoreRemarks passes the same tests and queues 302, 299, 318 and 322 in that order. addShotRemark adds nothing, because high is above 1. If the middle third has half of the possession and the outer thirds a quarter each, addThirdsRemark reaches the branch for more than one goal. It adds nothing there either, since both of its remarks need more than two goals. The old code ends up at the same point.

The other example is an empty half: 0-0, no shots, no possession ticks and no penalty restarts. Today total is 0, the loop over the thirds does not run and sharesKnown is false. No close-score remark applies because H is not above 0, and both sums are 0, so 303 is queued with the argument 16. In the new form HalfTimeFigures f{} starts every field at zero, the loop is skipped in the same way and sharesKnown is false. high and low are 0, leader is 2, and addShotRemark again queues 303 alone of these groups.

That case also shows why sharesKnown remains a field of its own. A share of 0 in the middle third is below 45, so without the flag an uncounted half would look like one played entirely away from the middle. The zeros from the value initialisation are safe only because addThirdsRemark asks for sharesKnown before it looks at any share. I keep the existing comment about this directly above that test.

What callers use does not change. COMMENTARY_sayHalfTimeStats keeps its name, takes no argument and returns nothing, and its comment about queues 1 and 2 moves with it because it still describes that function. The struct and the new functions go into the unnamed namespace beside stat, so no other file can depend on them and the header needs no new declaration. The two side records are now fetched both in addShotRemark and in the public function, which costs one more lookup per side at half time and is not worth another field.

Since the behaviour is meant to be identical, a test should pin down the candidates rather than the structure. The two halves above are good inputs, together with a level score in which neither side has a possession edge, where 324 must not appear. A half with a middle share of exactly 45 is useful as well, because it must take the second branch of the thirds and not the first. The existing test that calls COMMENTARY_sayHalfTime should need no change.

@@ -436,6 +436,109 @@
 
 void stat(std::uint16_t id, std::int32_t a) { add(id, 2, 80, {a}); }
 
+// The first half in figures, taken once so that the groups of remarks below read the same ones.
+struct HalfTimeFigures {
+  std::int32_t high, low;                 // the goals, the higher number first
+  std::int32_t leader;                    // 0 or 1, 2 for a level score
+  std::int32_t shots[2];
+  std::int32_t possessionEdge, shotEdge;  // 0 or 1, 2 for neither side
+  bool sharesKnown;                       // false when no possession was counted
+  std::int32_t share[3];                  // possession by third, in percent of the total
+};
+
+HalfTimeFigures halfTimeFigures() {
+  HalfTimeFigures f{};
+  const std::int32_t p0 = possessionTotal(0), p1 = possessionTotal(1);
+  const std::int64_t total = static_cast<std::int64_t>(p0) + p1;
+  // Both sides' ticks in one third as a whole percentage of all possession: 200 and 250 out of
+  // 1000 give 45. The 64-bit sum leaves room for the factor 100, and a total of 0 skips the loop
+  // and its division.
+  for (int k = 0; k < 3 && total > 0; ++k)
+    f.share[k] = static_cast<std::int32_t>(
+        (static_cast<std::int64_t>(g_statistics.sides[0].possessionTicks[k]) + g_statistics.sides[1].possessionTicks[k]) *
+        100 / total);
+  f.sharesKnown = total > 0;
+  f.possessionEdge = edge(p0, p1);
+  f.shots[0] = COMMENTARY_sideShots(0);
+  f.shots[1] = COMMENTARY_sideShots(1);
+  // One side needs at least three shots before an edge counts; otherwise 1 to 0 would already be
+  // one.
+  f.shotEdge = f.shots[0] > 2 || f.shots[1] > 2 ? edge(f.shots[0], f.shots[1]) : 2;
+  COMMENTARY_getScoresHighLow(&f.high, &f.low);
+  f.leader = f.high == f.low ? 2 : (goals(0) == f.high ? 0 : 1);
+  return f;
+}
+
+// The score against the play: remarks on a close score, then one on the leader.
+void addScoreRemarks(const HalfTimeFigures& f) {
+  if (f.high - f.low <= 1 && f.high > 0) {
+    if (f.possessionEdge == 2)
+      stat(300, 2);
+    else
+      stat(302, 8);
+    if (f.shotEdge == 2)
+      stat(299, 1);
+    else
+      stat(301, 4);
+    if (f.low > 0 && g_commentary.story.largestMargin < 2) stat(318, 0x80000);
+  }
+  // Remarks that fit the score come first: the leader has more possession, then more shots. Only
+  // after these come the ones where the trailing side has the edge, so at most one of the four is
+  // queued.
+  if (f.leader != 2) {
+    if (f.possessionEdge == f.leader)
+      stat(324, 0x2000000);
+    else if (f.shotEdge == f.leader)
+      stat(323, 0x1000000);
+    else if (f.possessionEdge == 1 - f.leader)
+      stat(322, 0x800000);
+    else if (f.shotEdge == 1 - f.leader)
+      stat(321, 0x400000);
+  }
+}
+
+// With at most one goal a side: few chances at both ends, or shots from both sides.
+void addShotRemark(const HalfTimeFigures& f) {
+  const CommentarySideStats* c0 = COMMENTARY_sideStats(0);
+  const CommentarySideStats* c1 = COMMENTARY_sideStats(1);
+  if (f.high <= 1 && f.low <= 1) {
+    // The penalty restarts are taken from the opponent's record, the other two figures from the
+    // side's own.
+    const std::int32_t sum0 = c1->penaltyRestarts + f.shots[0] + g_statistics.sides[0].shotsOnTarget;
+    const std::int32_t sum1 = c0->penaltyRestarts + f.shots[1] + g_statistics.sides[1].shotsOnTarget;
+    if (sum0 <= 3 && sum1 <= 3)
+      stat(303, 16);
+    else if (g_statistics.sides[0].shots > 2 && g_statistics.sides[1].shots > 2)
+      stat(304, 32);
+  }
+}
+
+// Where the ball was: little play in the middle third, or little in both outer ones.
+void addThirdsRemark(const HalfTimeFigures& f) {
+  // Without any possession counted the thirds' remarks say nothing.
+  if (f.sharesKnown) {
+    if (f.share[1] < 45) {
+      if (f.high <= 1 && f.shots[0] + f.shots[1] > 4)
+        stat(312, 8192);
+      else if (f.high > 2) {
+        if (0 < f.low && 2 * f.low < f.high)
+          stat(313, 0x4000);
+        else if (f.low > 2)
+          stat(311, 4096);
+      }
+    } else if (f.share[0] < 30 && f.share[2] < 30) {
+      if (f.high > 1) {
+        if (f.high > 3 && 0 < f.low && 2 * f.low < f.high)
+          stat(314, 0x8000);
+        else if (f.high > 2 && f.low > 2)
+          stat(315, 0x10000);
+      } else {
+        stat(316, 0x20000);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Collects every statistic that fits as a candidate in queue 2, then adds the opening line in
@@ -443,84 +546,12 @@
 // its own candidates.
 void COMMENTARY_sayHalfTimeStats() {
   COMMENTARY_clearAllQueues();
-  const std::int32_t p0 = possessionTotal(0), p1 = possessionTotal(1);
-  const std::int64_t total = static_cast<std::int64_t>(p0) + p1;
-  std::int32_t share[3] = {0, 0, 0};
-  // Both sides' ticks in one third as a whole percentage of all possession: 200 and 250 out of
-  // 1000 give 45. The 64-bit sum leaves room for the factor 100, and a total of 0 skips the loop
-  // and its division.
-  for (int k = 0; k < 3 && total > 0; ++k)
-    share[k] = static_cast<std::int32_t>(
-        (static_cast<std::int64_t>(g_statistics.sides[0].possessionTicks[k]) + g_statistics.sides[1].possessionTicks[k]) *
-        100 / total);
-  const bool sharesKnown = total > 0;
-  const std::int32_t h = edge(p0, p1);
-  const std::int32_t sh0 = COMMENTARY_sideShots(0), sh1 = COMMENTARY_sideShots(1);
-  // One side needs at least three shots before an edge counts; otherwise 1 to 0 would already be
-  // one.
-  const std::int32_t s = sh0 > 2 || sh1 > 2 ? edge(sh0, sh1) : 2;
-  std::int32_t H = 0, L = 0;
-  COMMENTARY_getScoresHighLow(&H, &L);
-  const CommentaryStoryState& story = g_commentary.story;
-  if (H - L <= 1 && H > 0) {
-    if (h == 2)
-      stat(300, 2);
-    else
-      stat(302, 8);
-    if (s == 2)
-      stat(299, 1);
-    else
-      stat(301, 4);
-    if (L > 0 && story.largestMargin < 2) stat(318, 0x80000);
-  }
-  // Remarks that fit the score come first: the leader has more possession, then more shots. Only
-  // after these come the ones where the trailing side has the edge, so at most one of the four is
-  // queued.
-  if (H != L) {
-    const std::int32_t leader = goals(0) == H ? 0 : 1;
-    if (h == leader)
-      stat(324, 0x2000000);
-    else if (s == leader)
-      stat(323, 0x1000000);
-    else if (h == 1 - leader)
-      stat(322, 0x800000);
-    else if (s == 1 - leader)
-      stat(321, 0x400000);
-  }
+  const HalfTimeFigures f = halfTimeFigures();
+  addScoreRemarks(f);
+  addShotRemark(f);
+  addThirdsRemark(f);
   const CommentarySideStats* c0 = COMMENTARY_sideStats(0);
   const CommentarySideStats* c1 = COMMENTARY_sideStats(1);
-  if (H <= 1 && L <= 1) {
-    // The penalty restarts are taken from the opponent's record, the other two figures from the
-    // side's own.
-    const std::int32_t sum0 = c1->penaltyRestarts + sh0 + g_statistics.sides[0].shotsOnTarget;
-    const std::int32_t sum1 = c0->penaltyRestarts + sh1 + g_statistics.sides[1].shotsOnTarget;
-    if (sum0 <= 3 && sum1 <= 3)
-      stat(303, 16);
-    else if (g_statistics.sides[0].shots > 2 && g_statistics.sides[1].shots > 2)
-      stat(304, 32);
-  }
-  // Without any possession counted the thirds' remarks say nothing.
-  if (sharesKnown) {
-    if (share[1] < 45) {
-      if (H <= 1 && sh0 + sh1 > 4)
-        stat(312, 8192);
-      else if (H > 2) {
-        if (0 < L && 2 * L < H)
-          stat(313, 0x4000);
-        else if (L > 2)
-          stat(311, 4096);
-      }
-    } else if (share[0] < 30 && share[2] < 30) {
-      if (H > 1) {
-        if (H > 3 && 0 < L && 2 * L < H)
-          stat(314, 0x8000);
-        else if (H > 2 && L > 2)
-          stat(315, 0x10000);
-      } else {
-        stat(316, 0x20000);
-      }
-    }
-  }
   // Picks separate remarks for one and for several; zero adds nothing.
   auto counted = [](std::int32_t n, std::uint16_t one, std::int32_t a1, std::uint16_t more, std::int32_t a2) {
     if (n == 1) stat(one, a1);
